The shipped-locale tests give up at the first broken entry. A malformed line, a missing caption or a translation that is not UTF-8 ends the running test there, so the languages after it go unchecked, and some of these faults surface as an exception that does not say which language is at fault. An entry that no caption looks up shows only as a wrong count.

Each of these faults should fail the test by naming the language file and the entry or line. The remaining files should still be checked, and no existing check may become weaker.

These tests exist to tell a maintainer or translator what is wrong with the language files. Today they do that well for exactly one fault. The first serious problem in any file ends the running test, and everything after that point stays unchecked. With eight expected languages, that means repairing one entry, running again and finding the next.

The cause is a mix of thrown exceptions and one fatal assertion. `shippedFiles` iterates directly over the result of `parseLocale`, which throws `LocaleFileException` for the first line that does not match. Nothing there catches it, so it leaves `shippedFiles` and ends whichever test called it. A file that cannot be opened is the opposite case: the stream is never checked, so the file quietly becomes an empty table.

In the translation test, `ASSERT_TRUE(table.contains(key))` returns from the whole test body, not just from the current language. Suppose the Italian file has no entry for "Port". The failure says `it_IT: Port`, and then the test is over. The tables are in a `std::map`, so `nl_NL`, `pl_PL`, `pt_BR` and `ru_RU` come later and are never looked at. The remaining captions of `it_IT` are skipped as well.

The board-width test handles the same Italian file worse. It builds `shown` from `table.at(key)`, which throws `std::out_of_range` for the missing key. The exception carries neither the language nor the caption, so the reader learns only that some lookup failed. Text that is not UTF-8 has a similar effect: `localize` and `decodeUtf8` both throw `Utf8Exception`, which holds a byte offset but no file name.

I want each fault turned into a non-fatal failure at the point where the language and the entry are known, with the loop going on afterwards. The simplest alternative, changing `ASSERT_TRUE` to `EXPECT_TRUE`, is not enough, because the `table.at(key)` on the next line would then throw for the very key just reported. A try block around each test's loop body would keep the later languages, but it would still lose the rest of the current one, and it would have to guess which caption was involved.

So I use two small helpers. `addFile` parses one text and adds its entries under the file's stem. If `parseLocale` throws, it reports the path, the line number and the message instead. It parses before it touches the map, so a malformed file leaves no table behind. This matters because `loadLocale` also throws for a malformed file, and the loops that call it only visit languages in the map. The exception's message may already mention the path or the line, and repeating them does no harm.

The second helper, `translationOf`, returns a pointer to the translation, or null after a failure that names the language and the caption. It covers both a missing entry and one that `isValidUtf8` rejects. With the Italian example, the translation test now reports `it_IT: no translation of "Port"`, goes on with the remaining Italian captions and then checks the four later languages. The width test reports the same sentence instead of an anonymous `std::out_of_range`.

Misspelled keys deserve a check of their own. If a file says "Prot" where "Port" is meant, the table has the right size, so the count comparison passes, and the only complaint is that "Port" is missing. With one entry too many, the count fails but gives just two numbers. Checking that `captions` contains every key of the table names the stray entry in both cases. It cannot fail for files that pass today: if the sizes are equal and every caption is present, the table has no room for any other key. I keep the size comparison beside it.

Going on after a missing caption needs some care in the width test. The tally and `PlayerCaptions` read the process-wide table, and `loadLocale` only adds to that table. A caption that one file lacks would therefore keep the words of a language loaded earlier, and the measured width would belong to a mixture of two languages. I remember whether every caption of the file was usable, and I skip the joined lines for that language when one was not. The language has already failed by then, and today the exception prevents those measurements too, so no coverage is lost.

The glyph test walks the table's own entries, so nothing can be missing there and only the UTF-8 part of `translationOf` matters. Asking it before decoding means that `decodeUtf8` is not run on text it would reject. For an entry holding the single byte `0xff`, the present loop throws out of the test, so the face and the library are not released. With the check, the entry is reported and the loop moves on.

Since the loops now continue past faults, the helpers themselves must fail the test; a helper that returned null silently would turn a hard stop into a pass. A new case should pin this. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text. I use it for a line without the quoted form, which must be reported as line 1 of its path and leave the map empty, for a caption without an entry, and for the `0xff` translation. A sound entry must come back unchanged.

For files without faults the outcome is the same as before. Every caption is still compared with what `localize` returns, every character is still looked up in the font, and every width limit is unchanged. One case becomes stricter: a file that cannot be opened now fails every test that reads the files, including the glyph test, which today finds nothing to check in its empty table.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "binding/freetype/freetype.hpp"
@@ -52,15 +53,61 @@
     {"The other player left", false},
 };
 
+// Adds a language file's entries under the file's name. A malformed file adds
+// nothing and fails the test with its line, so that the others are still read.
+void addFile(std::map<std::string, Translations>& files, const fs::path& path, const std::string& text) {
+    try {
+        const LocaleEntries entries = parseLocale(text, path.string());
+        Translations& table = files[path.stem().string()];
+        for (const auto& [key, value] : entries) table.insert_or_assign(key, value);
+    } catch (const LocaleFileException& error) {
+        ADD_FAILURE() << path.string() << ":" << error.line << ": " << error.what();
+    }
+}
+
 std::map<std::string, Translations> shippedFiles() {
     std::map<std::string, Translations> files;
     for (const auto& entry : fs::directory_iterator(localeDir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Translations& table = files[entry.path().stem().string()];
-        for (auto& [key, value] : parseLocale(text, entry.path().string())) table.insert_or_assign(key, value);
+        addFile(files, entry.path(), text);
     }
     return files;
+}
+
+// The translation of a caption in the named language. One that is missing or
+// not UTF-8 fails the test and gives null, so that the caller can go on.
+const std::string* translationOf(const std::string& name, const Translations& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << name << ": no translation of \"" << key << "\"";
+        return nullptr;
+    }
+    if (!isValidUtf8(found->second)) {
+        ADD_FAILURE() << name << ": not UTF-8: the translation of \"" << key << "\"";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The tests below go on past a fault, so the fault itself must fail them.
+TEST(ShippedLocales, AFaultFailsWithTheFileAndTheEntry) {
+    std::map<std::string, Translations> files;
+    EXPECT_NONFATAL_FAILURE(addFile(files, "xx_XX.lang", "Score\n"), "xx_XX.lang:1: ");
+    EXPECT_TRUE(files.empty());
+
+    const Translations table{{"Score", "Points"}, {"Best", "\xff"}};
+    const std::string* sound = translationOf("xx_XX", table, "Score");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*sound, "Points");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(translationOf("xx_XX", table, "Port"), nullptr),
+                            "xx_XX: no translation of \"Port\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(translationOf("xx_XX", table, "Best"), nullptr),
+                            "xx_XX: not UTF-8: the translation of \"Best\"");
 }
 
 TEST(ShippedLocales, EveryFileLoadsAndTranslatesEveryCaption) {
@@ -69,12 +116,15 @@
         EXPECT_TRUE(files.contains(name)) << name;
     for (const auto& [name, table] : files) {
         EXPECT_EQ(table.size(), captions.size()) << name;
+        for (const auto& [key, value] : table)
+            EXPECT_TRUE(captions.contains(key)) << name << ": no caption looks up \"" << key << "\"";
         localeName = name;
         loadLocale(localeDir);
         for (const auto& [key, headline] : captions) {
-            ASSERT_TRUE(table.contains(key)) << name << ": " << key;
-            EXPECT_FALSE(table.at(key).empty()) << name << ": " << key;
-            EXPECT_EQ(localize("_" + key + "_", U'_'), table.at(key)) << name;
+            const std::string* translation = translationOf(name, table, key);
+            if (!translation) continue;
+            EXPECT_FALSE(translation->empty()) << name << ": " << key;
+            EXPECT_EQ(localize("_" + key + "_", U'_'), *translation) << name;
         }
     }
 }
@@ -87,6 +137,7 @@
     ASSERT_EQ(ft.FT_New_Face(library, fontPath, 0, &face), 0);
     for (const auto& [name, table] : shippedFiles()) {
         for (const auto& [key, value] : table) {
+            if (!translationOf(name, table, key)) continue;
             for (std::size_t pos = 0; pos < value.size();) {
                 const char32_t code = decodeUtf8(value, pos);
                 EXPECT_NE(ft.FT_Get_Char_Index(face, code), 0u) << name << ": U+" << std::hex << unsigned(code);
@@ -105,10 +156,19 @@
     FreeTypeFont caption(fontPath, GameApp::captionFontSize);
     const float boardWidth = 400;
     for (const auto& [name, table] : shippedFiles()) {
+        bool complete = true;
         for (const auto& [key, headline] : captions) {
-            const std::string shown = table.at(key) + (key == "Score" ? ": 999999" : "");
+            const std::string* translation = translationOf(name, table, key);
+            if (!translation) {
+                complete = false;
+                continue;
+            }
+            const std::string shown = *translation + (key == "Score" ? ": 999999" : "");
             EXPECT_LE((headline ? large : small).textWidth(shown), boardWidth - 20) << name << ": " << shown;
         }
+        // The lines below are joined from the loaded table, where a caption
+        // this file lacks keeps the words of a language loaded earlier.
+        if (!complete) continue;
         // The tally under a result, with the longest level name.
         localeName = name;
         loadLocale(localeDir);
